Saving can silently destroy a codeplug file's newer contents. The same .dat file can be open in two windows, or be rewritten outside the program, and Save still replaces it without a word. This also applies to the saves offered by New and on closing the program. When the file has changed since the document last opened or saved it, the user should be able to overwrite it, save under another name, or cancel. Save As also needs to ask before replacing an existing file when the program completes a typed name such as "backup" to "backup.dat".

Today `save` passes the active document's own path straight to `saveFrame`, and the Save branch of `confirmDiscard` does the same. Neither looks at what the file holds at that moment. If the file has changed since the document was loaded, the newer contents are replaced and the user is not told.

This can happen inside one session. `openDocument` opens a file as a new document even when it is open already, and the previous window is only hidden, so two documents can share one path. At program close both are asked about. If the user answers Save twice, the second write erases the first, although both answers looked safe.

`saveFrameAs` has a related gap. The file dialog returns a name, and `.dat` is appended afterwards when the name has no suffix. Any replace question from the dialog therefore concerns the name as typed, not the completed one. If `backup.dat` exists and the user types `backup`, the existing file is replaced without a question about it.

To detect a change I need to know what the file held when this document last touched it. A modification time is the cheap candidate, but its resolution varies between file systems, and it also moves when a file is rewritten with identical bytes. A codeplug file is exactly 4096 bytes, so keeping the bytes themselves costs almost nothing and gives an exact answer.

Those bytes come from the document's image right after a successful load or save. At that point the image is what the file holds: opening does not alter the image, and saving brings the grid into it before writing. Reading the file back would also work, but it would leave a short interval in which somebody else's write is recorded as ours and then never noticed.

The record belongs to a document and should disappear with it. I keep it as two dynamic properties on the `CProgramDoc`, the path and the bytes. A map inside the manager would need a new member and a cleanup step whenever New deletes a window. The path is part of the record because the bytes only say something about the file they came from. If the document's path is a different file, there is nothing to compare with, and the save goes ahead as it does now.

The check does not go into `saveFrame`, because that function also receives names which the user has just picked in the dialog or which a caller passes to `saveAs`. Those names are deliberate choices, and a second question about them would be a nuisance. The two places that reuse the document's own path are `save` and `confirmDiscard`, so they consult a shared helper first. The helper returns the document's path, an empty string, or no value. `saveFrame` already turns an empty path into Save As, so the option to choose another name needs no new route. No value means Cancel, and both callers then return false. In `confirmDiscard` that keeps the document and stops the program from closing.

Take two documents opened from the same file with contents X. The first is edited to Y and saved, and the second is edited to Z. At present, saving the second writes Z and Y is gone. With the check, the second document remembers X while the file holds Y, so the question appears. Because the first document's record is also Y, the text can say that the present contents were opened in or saved from another document window. When no other window matches, it says that another program may have changed the file.

Another example is a file that something else has cut to 4000 bytes. Now Save replaces it silently. The new code reads at most 4097 bytes, gets 4000, and finds them unequal to the remembered 4096, so it asks. The extra byte in the read limit serves the opposite case: a longer file whose first 4096 bytes are unchanged must not pass as the same file.

Some situations should stay quiet. If the file has been deleted, there is nothing to lose and Save simply writes it again. If it cannot be read, no comparison is possible, and the save proceeds and reports its own failure if it has one. If the file already holds exactly the bytes this save would write, a question would be pointless. That last comparison has to include the value in an open cell editor, so the editor is committed first, but only once a difference from the record has been found. An ordinary save therefore still commits once, in `saveFrame`. One consequence is that cancelling the question can leave a typed cell value committed, which I find acceptable.

The question offers Overwrite, Save As and Cancel. I make Save As the default because it loses neither version, and Escape means Cancel. The text includes the file's modification time, which helps the user judge whose change it is. It is set as plain text, so unusual characters in a file name are not interpreted as markup.

For the completed name, I considered giving the dialog a default suffix, so that it would complete the name itself. Its rule for when a name lacks a suffix may differ from the `QFileInfo::suffix` test used here, and that could change the names users get. I keep the present test and append `.dat` as before. If the completed file exists, a question follows, and answering No returns to the dialog with that name proposed. Typing `backup` beside an existing `backup.dat` now asks, while in a folder without that file it saves directly as it does today.

`saveFrame` refreshes the record only after a successful write. A failed save leaves the old record in place, and so the next attempt is still compared with what the document really knew. After Overwrite the record matches the file again, and a further Save does not repeat the question. The other window's record is then out of date, so its next Save asks in turn, which is right because its contents were just replaced.

Tests should cover two documents on one file, with each of the three answers, through both `save` and `confirmCloseAll`. They should also cover a file rewritten externally, a truncated file, a deleted file, and a file already equal to the document, where the last two must raise no question. An explicit path passed to `saveAs` must still write without asking. For the dialog, the completed name needs one case with an existing file and one without. It still has to be checked that nothing saves by calling the document's own `save` directly, because that would bypass the record and could lead to an unnecessary question later.

@@ -6,6 +6,10 @@
  * and the new one's on; retireActive runs before a new or loaded document is made so the old one
  * keeps its own limits. newDocument, openDocument, openWithDialog and openImageAsNew return
  * nullptr while any transfer runs.
+ *
+ * Each document remembers the bytes its file held when it was last opened or saved here. A save
+ * back to that file first compares them with the file as it is now, and asks before newer contents
+ * are overwritten; a name chosen in the Save As dialog or given by the caller is not compared.
  */
 #include "model/MyDocManager.h"
 
@@ -20,12 +24,17 @@
 #include "model/ProgramDoc.h"
 #include "model/UnsavedChangesDlg.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -51,6 +60,151 @@
 
 // Filter of the open and save dialogs; only .dat files are listed.
 const QString DatFilter = QStringLiteral("*.dat (*.dat)");
+
+// What a document knows of its file, kept on the document as dynamic properties so that it goes
+// with it: the path last opened or saved, and the bytes the file held then.
+constexpr char KnownPathProperty[] = "knownFilePath";
+constexpr char KnownBytesProperty[] = "knownFileBytes";
+
+QByteArray bytesOf(const program::CodeplugImage& image) {
+    const auto bytes = image.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+}
+
+// To be called right after a successful load or save, while the document's image is exactly what
+// the file holds.
+void rememberFile(CProgramDoc* doc, const QString& path) {
+    doc->setProperty(KnownPathProperty, path);
+    doc->setProperty(KnownBytesProperty, bytesOf(doc->image()));
+}
+
+// The bytes the document last knew in the file `path`; nothing when it knows another file or none.
+std::optional<QByteArray> knownBytes(const CProgramDoc* doc, const QString& path) {
+    const QString knownPath = doc->property(KnownPathProperty).toString();
+    if (knownPath.isEmpty() || QFileInfo(knownPath) != QFileInfo(path))
+        return std::nullopt;
+    return doc->property(KnownBytesProperty).toByteArray();
+}
+
+// The bytes in the file now; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a codeplug holds, so that a file that has grown never compares equal.
+    const QByteArray bytes = file.read(static_cast<qint64>(program::CodeplugImage::Size) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a document window other than `frame` opened or saved the file with these contents.
+bool knownToOtherWindow(const QList<DocumentFrame*>& frames, const DocumentFrame* frame,
+                        const QString& path, const QByteArray& bytes) {
+    for (const DocumentFrame* other : frames) {
+        if (other == frame)
+            continue;
+        const std::optional<QByteArray> known = knownBytes(other->document(), path);
+        if (known && *known == bytes)
+            return true;
+    }
+    return false;
+}
+
+QString changedFileText(const QString& path, bool otherWindow) {
+    const QString modified =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString source =
+        otherWindow
+            ? CMyDocManager::tr("Its present contents were opened in or saved from another "
+                                "document window.")
+            : CMyDocManager::tr("Another program may have changed it.");
+    return CMyDocManager::tr("%1 has changed since this document last opened or saved it.\n"
+                             "Last modified: %2\n%3\n\nOverwriting the file loses its present "
+                             "contents.")
+        .arg(QDir::toNativeSeparators(path), modified, source);
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+ChangedFileAnswer askChangedFile(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Cancel, parent);
+    // The text holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* overwrite =
+        box.addButton(CMyDocManager::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(CMyDocManager::tr("Save As..."), QMessageBox::AcceptRole);
+    // Save As loses neither version, so it is what Enter chooses; Escape is Cancel.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
+// Where a save of the document to its own file goes: its path, an empty path for the Save As
+// dialog, or nothing when the user cancelled. Asks only when newer contents would be lost.
+std::optional<QString> pathToSave(DocumentFrame* frame, const QList<DocumentFrame*>& frames,
+                                  QWidget* parent, const QString& caption) {
+    const CProgramDoc* doc = frame->document();
+    const QString path = doc->path();
+    if (path.isEmpty())
+        return path;
+    // A file that was deleted is written again; one that cannot be read cannot be compared.
+    const std::optional<QByteArray> onDisk = bytesOnDisk(path);
+    if (!onDisk)
+        return path;
+    const std::optional<QByteArray> known = knownBytes(doc, path);
+    if (!known || *known == *onDisk)
+        return path;
+    // Nothing is lost when the file already holds what this save writes, the value in an open
+    // cell editor included.
+    frame->commitOpenEditor();
+    if (bytesOf(doc->document().imageForSave()) == *onDisk)
+        return path;
+
+    const bool otherWindow = knownToOtherWindow(frames, frame, path, *onDisk);
+    switch (askChangedFile(parent, caption, changedFileText(path, otherWindow))) {
+    case ChangedFileAnswer::Overwrite:
+        return path;
+    case ChangedFileAnswer::SaveAs:
+        return QString();
+    case ChangedFileAnswer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, caption,
+        CMyDocManager::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name chosen in the Save As dialog, or an empty one when it was cancelled. A name typed
+// without a suffix, such as "backup", becomes "backup.dat".
+QString askSaveName(QWidget* parent, const QString& caption, QString proposed) {
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, CMyDocManager::tr("Save As"), proposed,
+                                                    DatFilter);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // The dialog asked about the name as it was typed, not about the completed one.
+        name += QStringLiteral(".dat");
+        if (!QFileInfo::exists(name) || confirmReplace(parent, caption, name))
+            return name;
+        // Not to be replaced: the dialog comes back for another name.
+        proposed = name;
+    }
+}
 
 } // namespace
 
@@ -204,6 +358,8 @@
     // program closes.
     if (DocumentFrame* previous = activeFrame())
         previous->close(); // hides it
+    // A later save compares the file with what was read from it now.
+    rememberFile(doc.get(), path);
     // Only a successful open enters the recent-file list.
     m_recentFiles.add(path);
     return addFrame(std::move(doc));
@@ -247,12 +403,19 @@
 
 bool CMyDocManager::save() {
     DocumentFrame* frame = activeFrame();
-    // A document without a path turns Save into Save As through saveFrame.
-    return frame && saveFrame(frame, frame->document()->path());
+    if (!frame)
+        return false;
+    // A file changed since the document last opened or saved it is asked about first.
+    const std::optional<QString> path = pathToSave(frame, frames(), dialogParent(),
+                                                   captionFromSettings(m_state.messageCaption));
+    // An empty path, of a new document or by the user's choice, turns Save into Save As through
+    // saveFrame.
+    return path && saveFrame(frame, *path);
 }
 
 bool CMyDocManager::saveAs(const QString& path) {
     DocumentFrame* frame = activeFrame();
+    // The name is a deliberate choice, so the file is not compared with what the document knew.
     return frame && saveFrameAs(frame, path);
 }
 
@@ -267,6 +430,9 @@
                              saveFailureText(path, *error));
         return false;
     }
+    // Only a successful save changes what the document knows of its file; after a failed one the
+    // next attempt is still compared with the earlier contents.
+    rememberFile(frame->document(), path);
     // Every successful save, Save or Save As, adds the path to the recent files.
     m_recentFiles.add(path);
     return true;
@@ -275,14 +441,12 @@
 bool CMyDocManager::saveFrameAs(DocumentFrame* frame, const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        target = QFileDialog::getSaveFileName(dialogParent(), tr("Save As"),
-                                              frame->document()->proposedFileName(), DatFilter);
+        // Only a name from the dialog is completed with ".dat"; a path given by the caller is used
+        // as it is.
+        target = askSaveName(dialogParent(), captionFromSettings(m_state.messageCaption),
+                             frame->document()->proposedFileName());
         if (target.isEmpty())
             return false;
-        // A name typed without a suffix, such as "backup", is saved as "backup.dat"; a path given
-        // by the caller is used as it is.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".dat");
     }
     return saveFrame(frame, target);
 }
@@ -307,7 +471,8 @@
     // While any transfer runs the program may not close.
     if (transferRunning())
         return false;
-    // Stops at the first Cancel or failed save; the documents after it are not asked.
+    // Stops at the first Cancel or failed save; the documents after it are not asked. When two
+    // documents share a file, saving the second asks before it overwrites what the first wrote.
     for (DocumentFrame* frame : frames()) {
         if (!confirmDiscard(frame, parent, UnsavedChangesDlg::Occasion::ProgramCloses))
             return false;
@@ -324,10 +489,14 @@
         return true;
     switch (UnsavedChangesDlg::ask(parent, captionFromSettings(m_state.messageCaption),
                                    doc->displayName(), occasion)) {
-    case UnsavedChangesDlg::Answer::Save:
-        // For a document without a path this goes through the Save As dialog, and cancelling it
+    case UnsavedChangesDlg::Answer::Save: {
+        // A document without a path, or one that is to leave a changed file alone, goes through
+        // the Save As dialog. Cancelling that dialog, or the question about the changed file,
         // counts as Cancel.
-        return saveFrame(frame, doc->path());
+        const std::optional<QString> path =
+            pathToSave(frame, frames(), parent, captionFromSettings(m_state.messageCaption));
+        return path && saveFrame(frame, *path);
+    }
     case UnsavedChangesDlg::Answer::Discard:
         return true;
     case UnsavedChangesDlg::Answer::Cancel:
